The message queue tests work with a single window, so they cannot show that messages of different windows are kept apart. A queue that handed over another window's message, or dropped all queued messages when one window closed, could go unnoticed.

Cover two windows that share the queue: filtering by window and range, quitting, key auto-repeat with the other window's message in between, closing one window, waiting for input, and Alt+F4. Include messages posted to no window where they matter. The existing checks stay as they are, and the new ones must pass with the program as it stands.

`MessageQueue` is an alias of `WindowFixture`, and that fixture creates one window and keeps it in `hwnd`. The tests built on it therefore post to that window, to the null window or to a made-up handle. The queue's interface promises more than this setup can check, because its filters, its clean-up and its dispatch are all described per window.

The cause is in the setup rather than in any particular check. With one window, "the messages of this window" and "the messages of any window" are almost the same set, and only a thread message tells them apart. In the close test, for example, the key 'B' is posted to `hwnd` and marked as dropped with the window. A queue that simply emptied itself on destruction would drop that key too, so the posting cannot tell the right behaviour from the wrong one.

I want a second fixture, `MessageQueueOfTwoWindows`, which derives from `WindowFixture` and adds a window called `other`. The alternative is to create a second window in the shared fixture, but that would change the conditions of each test that uses it, including tests that have nothing to do with this subject. Creating the window by hand in each new test would repeat a long `CreateWindowExA` call and its check six times.

The second window uses the class "TEST", which the base setup has already registered, so both windows share `recording_proc`. One procedure is enough, because it records the `hwnd` it was called with. I leave the second window hidden so that the focus has no reason to move from the first. `drain` then runs again, so anything its creation queued is gone before the test body starts. If the base setup fails fatally, `HasFatalFailure` stops the derived setup from going on without its first window.

For filtering, I post four messages: 0x400 to `hwnd` with `wParam` 1, 0x400 to `other` with 2, 0x400 to no window with 3, and 0x401 to `other` with 4. A peek for `other` must return the message with `wParam` 2, although an equal message number stands ahead of it. A filter that ignored the window would return 1 there, and the test would fail.

The same queue also checks the window and the range together. Asking for 0x401 on `hwnd` must find nothing, while asking for it on `other` must return `wParam` 4. What remains has to be the messages with 1 and 3, in that order, which shows that filtered peeks take nothing else and do not disturb the order.

For quitting, I call `PostQuitMessage(4)` first and post three key messages afterwards. `GetMessageA` must hand over the key for `other` and then the key for `hwnd` before any quit. The last key-up belongs to `other`, and destroying that window should remove it, so the next call must return `FALSE` with `WM_QUIT` and 4. If the key-up survived its window, that call would return `TRUE` instead.

Auto-repeat also depends on what stands last in the shared queue. `queue_key_repeat` is documented to add to the repeat count of the same key-down only when that is the last message queued. I start with a key-down of count 1 and add two repeats, then a message for `other`, then two more repeats. The result must be three messages: a key-down with count 3, the other window's message, and a key-down with count 2. I compare only `LOWORD` of `lParam`, because I do not want to fix what folding does to the flag bits.

Closing one window is the case where the old and new setups differ most. The queue holds a key-down for `hwnd`, a close and a key-down for `other`, a thread message and a key-up for `hwnd`. After the close is dispatched, the three messages that do not belong to `other` must remain in order. A queue that emptied itself completely would leave zero, which the new size check catches and a single-window test probably does not.

In that test I also check that both the `WM_CLOSE` and the `WM_DESTROY` reached `other`, that `hwnd` is still a window, and that posting to the closed window fails. `queue_holds` answers whether the dropped key is pending, first while it is there and then after the close. Asking before as well as after keeps the second answer from being trivially false.

The wait for input should end at a message whichever window it is for. I post 0x400 to `other`, to `hwnd` and to no window in turn, and use the existing `wait_for_queued_input` helper each time, so the check that the wait does not sleep applies to all three. A zero-limit wait on the empty queue comes first and must answer `WAIT_TIMEOUT`. After each wait the message must still be there for `pump_one`, and only the first two may reach the procedure, because the third has no window.

The wait test also pushes an SDL close event from another thread, carrying the SDL id of `other`. The resulting `WM_CLOSE` must name `other`. If the id were ignored and the first live window used, it would name `hwnd`. I keep the limit at 10000 ms, since this wait should end well before it and only a hang would reach it.

For Alt+F4, I post the key to `other` and dispatch it, so the path runs through the procedure as it does in a program. The procedure must record `WM_SYSKEYDOWN`, `WM_CLOSE` and `WM_DESTROY`, all for `other`, and `hwnd` must still exist. This complements the direct calls to `DefWindowProcA` on a single window.

I deliberately leave two behaviours alone. The interface does not say whether pending mouse motion is kept once per window or once for the whole queue, so a test of it would be a guess. It also sends SDL events of an unknown window to the first live one, so I destroy only `other`, which is hidden and unlikely to cause such late events. Neither omission weakens the new checks, which rest on the documented calls and on behaviour the single-window tests already rely on.

@@ -20,6 +20,22 @@
 namespace {
 
 using MessageQueue = WindowFixture;
+
+// A second window of the same class beside the fixture's, sharing its queue.
+// It stays hidden, so the focus stays with the first.
+class MessageQueueOfTwoWindows : public WindowFixture {
+protected:
+    HWND other = nullptr;
+
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        if (HasFatalFailure()) return;
+        other = CreateWindowExA(0, "TEST", "other", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr) << SDL_GetError();
+        drain();
+    }
+};
 
 TEST_F(MessageQueue, PeekTakesOneMessageAtATimeInOrder)
 {
@@ -48,6 +64,25 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+}
+
+TEST_F(MessageQueueOfTwoWindows, FiltersKeepTheWindowsApart)
+{
+    PostMessageA(hwnd, 0x400, 1, 0);
+    PostMessageA(other, 0x400, 2, 0);
+    PostMessageA(nullptr, 0x400, 3, 0);
+    PostMessageA(other, 0x401, 4, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, 0x401, 0x401, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, other, 0x401, 0x401, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    std::vector<MSG> rest = take_all();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].wParam, 1u);
+    EXPECT_EQ(rest[1].wParam, 3u);
 }
 
 TEST_F(MessageQueue, QuitFromPostQuitMessageWaitsForPendingMessages)
@@ -67,6 +102,23 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueOfTwoWindows, QuitWaitsForBothButNotForADestroyedOne)
+{
+    PostQuitMessage(4);
+    PostMessageA(other, WM_KEYDOWN, 'A', 0);
+    PostMessageA(hwnd, WM_KEYDOWN, 'B', 0);
+    PostMessageA(other, WM_KEYUP, 'A', 0);  // dropped with its window
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    DestroyWindow(other);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
 TEST_F(MessageQueue, PostedQuitKeepsItsPlace)
 {
     PostMessageA(hwnd, WM_KEYDOWN, 'A', 0);
@@ -76,6 +128,25 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].message, UINT(WM_QUIT));
     EXPECT_EQ(all[2].message, UINT(WM_KEYUP));
+}
+
+// The other window's message between two repeats of a key keeps its place:
+// the later repeats are counted in a key-down of their own behind it.
+TEST_F(MessageQueueOfTwoWindows, KeyRepeatsDoNotPassTheOtherWindowsMessage)
+{
+    const MSG repeat = {hwnd, WM_KEYDOWN, 'A', LPARAM(1 | KEYDATA_WAS_DOWN), 0, {0, 0}};
+    PostMessageA(hwnd, WM_KEYDOWN, 'A', 1);
+    queue_key_repeat(repeat);
+    queue_key_repeat(repeat);
+    PostMessageA(other, 0x400, 0, 0);
+    queue_key_repeat(repeat);
+    queue_key_repeat(repeat);
+    std::vector<MSG> all = take_all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(LOWORD(all[0].lParam), 3);
+    EXPECT_EQ(all[1].hwnd, other);
+    EXPECT_EQ(all[2].hwnd, hwnd);
+    EXPECT_EQ(LOWORD(all[2].lParam), 2);
 }
 
 TEST_F(MessageQueue, CloseDestroysTheWindowAndQuitsWithoutHanging)
@@ -102,6 +173,32 @@
     EXPECT_NE(window_sdl_handle(hwnd), nullptr);
 }
 
+TEST_F(MessageQueueOfTwoWindows, ClosingOneLeavesTheOtherMessages)
+{
+    PostMessageA(hwnd, WM_KEYDOWN, 'A', 0);
+    PostMessageA(other, WM_CLOSE, 0, 0);
+    PostMessageA(other, WM_KEYDOWN, 'B', 0);  // dropped with its window
+    PostMessageA(nullptr, 0x401, 0, 0);
+    PostMessageA(hwnd, WM_KEYUP, 'A', 0);
+    EXPECT_TRUE(queue_holds(other, WM_KEYDOWN));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].message, UINT(WM_CLOSE));
+    EXPECT_EQ(g_received[1].message, UINT(WM_DESTROY));
+    for (const MSG& received : g_received) EXPECT_EQ(received.hwnd, other);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(queue_holds(other, WM_KEYDOWN));
+    EXPECT_FALSE(PostMessageA(other, WM_KEYDOWN, 'C', 0));
+    std::vector<MSG> rest = take_all();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(rest[1].message, 0x401u);
+    EXPECT_EQ(rest[2].message, UINT(WM_KEYUP));
+}
+
 // Whether the thread is asleep in a system call that sleeps for a time (as
 // SDL_Delay does while SDL waits for events on a driver that has no wait).
 bool asleep_in_a_timed_sleep(pid_t thread)
@@ -173,6 +270,41 @@
 
     HANDLE object = nullptr;
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &object, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+}
+
+// The wait ends at a message for either window or for none, and SDL input
+// that ends it goes to the window it names.
+TEST_F(MessageQueueOfTwoWindows, WaitForInputEndsAtAMessageForEitherOrNone)
+{
+    constexpr DWORD LIMIT_MS = 10000;
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    MSG msg;
+    for (HWND target : {other, hwnd, HWND(nullptr)}) {
+        ASSERT_TRUE(PostMessageA(target, 0x400, 0, 0));
+        long slept = 0;
+        EXPECT_EQ(wait_for_queued_input(LIMIT_MS, &slept), WAIT_OBJECT_0);
+        EXPECT_EQ(slept, 0) << "the wait slept with a message already queued";
+        ASSERT_TRUE(pump_one(&msg));
+        EXPECT_EQ(msg.hwnd, target);
+    }
+    // The message for no window reaches no procedure.
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].hwnd, other);
+    EXPECT_EQ(g_received[1].hwnd, hwnd);
+
+    std::thread closer([id = SDL_GetWindowID(window_sdl_handle(other))] {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = id;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&event);
+    });
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, LIMIT_MS, QS_ALLINPUT);
+    closer.join();
+    EXPECT_EQ(woken, WAIT_OBJECT_0);
+    ASSERT_TRUE(pump_one(&msg));
+    EXPECT_EQ(msg.message, UINT(WM_CLOSE));
+    EXPECT_EQ(msg.hwnd, other);
 }
 
 // A request to end that comes while the wait for input sleeps wakes it at
@@ -222,6 +354,19 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(MessageQueueOfTwoWindows, AltF4ClosesOnlyTheWindowItIsFor)
+{
+    PostMessageA(other, WM_SYSKEYDOWN, VK_F4, LPARAM(1 | KEYDATA_ALT_DOWN));
+    ASSERT_TRUE(pump_one());
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[0].message, UINT(WM_SYSKEYDOWN));
+    EXPECT_EQ(g_received[1].message, UINT(WM_CLOSE));
+    EXPECT_EQ(g_received[2].message, UINT(WM_DESTROY));
+    for (const MSG& received : g_received) EXPECT_EQ(received.hwnd, other);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(MessageQueue, RejectsUnknownWindowsAndClasses)
 {
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_KEYDOWN, 0, 0));
